The run-length decoder tests concentrate on streams that decode, and say too little about streams that must be refused. Runs that cross the right edge or the top row, an absolute run that breaks off early and a palette index without a colour should each be shown to give no picture, from packed bitmaps and from .bmp files, next to a similar stream that decodes. Deltas that start mid-row and 4-bit absolute runs that start on an odd column need expected pictures too. A failed .bmp decode should fail its test cleanly, and the image size check should show that the value matters.

The opening comment of this test describes its job as decoding hand-written streams and comparing the pictures with lists of palette indexes. That is the happy path. The decoder's header promises more: every size, offset, palette index and compressed run is checked first, and a bitmap with anything wrong is refused whole. Bitmaps come from outside the program, so that promise deserves direct checks for the run-length formats, where one wrong count is enough to draw outside the picture.

The refusal I can point to is in StreamEndsWhereTheImageSizeSays. The recipe there is 2 by 1 with the stream 02 03 00 00 02 04, and without a size it must fail, because the pair 02 04 would draw above the only row. That covers one way of leaving the picture. It says nothing about the right edge, a delta that leads outside, a run whose bytes are missing, or an index that the palette does not have.

I want the refusals in a table of their own instead of extra rows in the existing table. The existing loop asserts that a picture comes back and then compares its pixels, so a refused stream has no sensible expected list there. An optional expectation would put a branch into that loop and make both kinds of case harder to read. A separate test with its own small struct keeps each loop straight.

A bare refusal check has a weakness: it passes for any reason, including a typing mistake in the bytes. So each case carries two streams for the same width, height and format, one that fits and one that is broken. The first must decode and the second must not. If I got the padding or the end marker wrong, the fitting stream would most likely fail as well and show the mistake. The two streams stay close to each other, so the refusal points at the property in the case name.

For the right edge, take the 8-bit picture of 3 by 2. The stream 03 05 00 01 fills the bottom row and ends the bitmap, while 04 05 00 01 asks for a fourth pixel in a row of three. The absolute version copies three pixels plus a pad byte in the fitting stream, and four pixels without a pad byte in the broken one. In the 4-bit case a delta first moves to column 3 of a row of four, so one more pixel fits and two do not. This catches a check that compares only the count with the width and forgets the current column.

For the top edge I use a 2 by 2 picture and a delta that goes up without moving right. Up one row lands on the top row, and a single 5 can be drawn there. Up two rows lands above the picture, so the same run has nowhere to go. I deliberately draw after the delta. Whether a delta that leaves the picture is refused at once or only when something is drawn is the decoder's own business, and this case holds either way.

The last two refusals concern missing data. The absolute run 00 03 announces three pixels, and the broken stream supplies only 01 02 before the bytes end, so a decoder without a check would read past its input. For the palette, index 0x0F is the last of the 16 entries and 0x10 is the first one beyond them. This depends on colorsUsed being 16, so the comment beside that assignment should mention it, or someone may later change the count without seeing what else relies on it.

The table of pictures also gains two cases about positions. A delta is relative to the current pixel, but a delta that starts at column 0 cannot tell that apart from an absolute column. In the 4 by 3 case, the run 02 01 leaves the position at column 2 of the bottom row, and the delta 01 01 moves it to column 3 of the middle row, where a 6 is drawn. A decoder that took the delta as a column would put the 6 in column 1, and the expected list would expose it.

The 4-bit case does the same for nibbles. In the top row, 01 70 draws a 7 in column 0, and the absolute run 00 03 12 30 then copies 1 2 3 into columns 1 to 3. The high nibble comes first because the run begins there, whatever the column is. A decoder that chose the nibble by the parity of the column would start with the low nibble of 0x12 and draw the wrong colours. The bottom row uses a delta to column 1 and then draws 4 A 4, which leaves index 0 at both ends of the row.

The existing loop has a weak spot as well. It dereferences the result of DecodeBmpFile directly to reach its pixels, although the function returns an optional. If the file path ever refuses a stream that the packed path accepts, that is undefined behaviour and may well end the whole test program. I store the result, assert that it holds a picture and only then compare the pixels. The comparison itself keeps its meaning, and a failure gets reported under the name of the case.

The size test can be sharper too. At present it shows failure with no size and success with a size of 4. A decoder that became lenient as soon as any size was given would pass both. So I also set the size to the full six bytes and expect a refusal, since the pair 02 04 then belongs to the stream again. After that the size becomes 4, the stream ends after the end of the line, and the picture is 3 3 as before.

Some inputs stay out on purpose. I would not fix an answer for a stream that stops before the picture is complete, nor for a delta outside the picture with no drawing after it, because the header does not settle those clearly. The cases I choose follow from its stated promise, so they should pass with the decoder as it is, though this still has to be confirmed by running them. The opening comment also needs a sentence on refusals, since comparing pictures is no longer all that these tests do.

@@ -1,7 +1,8 @@
 /*
  * Decodes hand-written run-length streams, 8-bit and 4-bit, and compares the pictures with lists
- * of palette indexes. Rle wraps a stream in a bitmap with a fixed palette of 16 colours, and
- * Colors turns the expected indexes into the same colours, so the two must use one formula.
+ * of palette indexes. A stream that is broken or does not fit must give no picture at all. Rle
+ * wraps a stream in a bitmap with a fixed palette of 16 colours, and Colors turns the expected
+ * indexes into the same colours, so the two must use one formula.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     // colour of entry 0 and not just stay zero.
     for (uint32_t i = 0; i < 16; ++i) recipe.palette.push_back(0x010101 * (i + 1));
     // Needed at 8 bits, where a count of 0 would mean 256 entries and the stream would be taken
-    // for part of the table.
+    // for part of the table. It also makes 0x10 the first index that has no colour.
     recipe.colorsUsed = 16;
     return recipe;
 }
@@ -66,6 +67,14 @@
          {0, 5, 0,  //
           0, 0, 0,  //
           0, 0, 0}},
+        {"8-bit: a delta counts from the current column, not from the left edge",
+         kRle8,
+         4,
+         3,
+         {0x02, 0x01, 0x00, 0x02, 0x01, 0x01, 0x01, 0x06, 0x00, 0x01},
+         {0, 0, 0, 0,  //
+          0, 0, 0, 6,  //
+          1, 1, 0, 0}},
         {"4-bit: alternating nibbles, absolute runs of odd bytes and odd pixels",
          kRle4,
          5,
@@ -78,6 +87,15 @@
           3, 4, 5, 6, 7,      //
           1, 2, 1, 2, 1}},
         {"4-bit: an odd run uses the high nibble last", kRle4, 4, 1, {0x03, 0xF1, 0x00, 0x01}, {15, 1, 15, 0}},
+        {"4-bit: delta to an odd column, absolute run from an odd column",
+         kRle4,
+         5,
+         2,
+         {0x00, 0x02, 0x01, 0x00, 0x03, 0x4A, 0x00, 0x00,  // move right 1, then 4 A 4
+          0x01, 0x70, 0x00, 0x03, 0x12, 0x30,              // 7, then 1 2 3 from column 1
+          0x00, 0x01},
+         {7, 1, 2, 3, 0,  //
+          0, 4, 10, 4, 0}},
         {"stream runs out right after its last row",
          kRle8,
          2,
@@ -93,7 +111,9 @@
         EXPECT_EQ(p->width, c.width);
         EXPECT_EQ(p->height, c.height);
         EXPECT_EQ(p->pixels, Colors(c.expected));
-        EXPECT_EQ(DecodeBmpFile(BmpFile(Rle(c.compression, c.width, c.height, c.stream)))->pixels, p->pixels);
+        std::optional<Picture> file = DecodeBmpFile(BmpFile(Rle(c.compression, c.width, c.height, c.stream)));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->pixels, p->pixels);
     }
 }
 
@@ -103,6 +123,9 @@
     // Shows that the same stream fails when its size is not given, so the size is what makes it
     // decode below.
     ASSERT_FALSE(DecodeDib(PackedDib(recipe)));
+    // A size that covers all six bytes does not help, so the value counts and not just its presence.
+    recipe.sizeImage = uint32_t(recipe.bits.size());
+    EXPECT_FALSE(DecodeDib(PackedDib(recipe)));
     // Four bytes cover the run of two 3s and the end of the line. The pair 02 04 after them is no
     // longer part of the stream.
     recipe.sizeImage = 4;
@@ -111,4 +134,53 @@
     EXPECT_EQ(p->pixels, Colors({3, 3}));
 }
 
+TEST(DecodeDibRle, RefusesStreamsThatAreBrokenOrDoNotFit) {
+    struct Case {
+        const char* name;
+        uint32_t compression;
+        int32_t width, height;
+        std::vector<uint8_t> fits;
+        std::vector<uint8_t> broken;
+    };
+    // Each broken stream has a close relative that fits the same picture, so that it is refused
+    // for the reason in the name and not for some other slip in its bytes.
+    const Case cases[] = {
+        {"8-bit: run past the right edge", kRle8, 3, 2, {0x03, 0x05, 0x00, 0x01}, {0x04, 0x05, 0x00, 0x01}},
+        {"8-bit: absolute run past the right edge",
+         kRle8,
+         3,
+         2,
+         {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01},
+         {0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x01}},
+        {"4-bit: run past the right edge after a delta",
+         kRle4,
+         4,
+         1,
+         {0x00, 0x02, 0x03, 0x00, 0x01, 0x70, 0x00, 0x01},
+         {0x00, 0x02, 0x03, 0x00, 0x02, 0x78, 0x00, 0x01}},
+        {"8-bit: run above the top row after a delta",
+         kRle8,
+         2,
+         2,
+         {0x00, 0x02, 0x00, 0x01, 0x01, 0x05, 0x00, 0x01},
+         {0x00, 0x02, 0x00, 0x02, 0x01, 0x05, 0x00, 0x01}},
+        {"8-bit: absolute run with too few bytes",
+         kRle8,
+         3,
+         1,
+         {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01},
+         {0x00, 0x03, 0x01, 0x02}},
+        {"8-bit: index without a colour", kRle8, 1, 1, {0x01, 0x0F, 0x00, 0x01}, {0x01, 0x10, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibRecipe fits = Rle(c.compression, c.width, c.height, c.fits);
+        DibRecipe broken = Rle(c.compression, c.width, c.height, c.broken);
+        EXPECT_TRUE(DecodeDib(PackedDib(fits)));
+        EXPECT_TRUE(DecodeBmpFile(BmpFile(fits)));
+        EXPECT_FALSE(DecodeDib(PackedDib(broken)));
+        EXPECT_FALSE(DecodeBmpFile(BmpFile(broken)));
+    }
+}
+
 }  // namespace
